When one side of the aligner still has frames queued, the host time passed with its next `push` or `pushHole` is ignored. Later blocks get a time counted on from whichever push last found that queue empty. If the microphone stays slightly ahead for a whole recording, its blocks drift away from the real clock. Please make the host time of each block, paired or lone, follow the time reported with the push its first frame came from. Very many small pushes may be timed approximately. Block sizes, pairing and gap events must stay as they are, and nothing may allocate after construction.

The aligner receives a CLOCK_MONOTONIC time with each `push` and `pushHole`, and the class is documented to give a block the host time of its first queued frame. The present code keeps that promise only for some blocks. In `append`, `hostNanos` is stored into `queue.headNanos` only when `queue.size() == 0`. If frames are already queued, the argument is advanced along with the pieces but is never stored unless the queue empties during the call.

From then on, `emit` moves `headNanos` forward by the block's nominal duration, `frames * 1'000'000'000 / sampleRate_`. This assumes that the device delivers exactly `sampleRate_` frames per second of the monotonic clock. Real devices run a little fast or slow, and blocks also arrive with some jitter. As long as the queue never empties, nothing corrects the assumption.

A queue that never empties is an ordinary state here. Two streams rarely start together, so one side usually runs a few hundred frames ahead and stays there, because that is within the skew allowance. If the microphone is that side, its head time rests on its first push for the whole recording. With a device clock that is off by 100 parts per million, one hour of capture gives an error of 360 ms. The integer division also truncates on every block, but that error is tiny beside the drift.

Take a rate of 16000 Hz and a skew allowance of 1600 frames. The microphone pushes 400 frames at 1,000,000,000 ns and 400 more at 1,026,000,000 ns, which is 1 ms later than the nominal 25 ms. The system side then pushes 400 frames twice. Under the present code the first paired block carries 1,000,000,000 and the second carries 1,025,000,000, so the reported 1,026,000,000 is lost. The second block should carry 1,026,000,000, since its first frame is exactly the frame that time was given for.

The simplest repair would be to keep one time at the tail and subtract the queued duration to get the head. I reject it because it applies the newest push's jitter to older frames. In the example, the first block would then be stamped 1,001,000,000 instead of 1,000,000,000. The engine counters keep only the first non-zero first-frame time, so the first block is the one whose stamp I least want to disturb. Overwriting `headNanos` on every push is worse still, because the head frame is not the frame being pushed.

So each queue should remember which frame each reported time belongs to. I keep a short list of `TimeMark` entries, each holding a frame number and its host time. Frame numbers count from the first frame ever queued on that side, and `taken` holds the number of the frame at `start`. That way the `memmove` that compacts the samples does not touch the marks, because it changes `start` and `end` by the same amount and leaves `size()` alone.

The head time then becomes a calculation instead of stored state. `headNanos(sampleRate)` takes the oldest kept mark and adds the nominal duration of the frames between that mark and the head. `take` moves the head and discards the oldest mark whenever the one after it is at or before the new head. The oldest remaining mark is therefore always the closest one that does not lie ahead of the head. Extrapolation still happens, but in the usual case only within a single push.

A block can also begin in the middle of a push. If the system side in the example pushes 600 frames first, the next paired block starts at microphone frame 600, which is 200 frames into the second push. The present code would stamp it 1,037,500,000. With the marks it gets 1,026,000,000 plus 12,500,000, which is 1,038,500,000. The lone path goes through the same calculation with the system queue or the microphone queue, so a block sent without its partner is corrected in the same way.

One mark per `append` call is enough, even when the call is split into several pieces. The later pieces belong to the same push, and their times follow from its mark, so `append` no longer has to advance `hostNanos` itself. If a drain empties the queue between two pieces, `take` has still left the last mark in place and the next piece is timed from it. The call must return early for zero frames, because otherwise an empty push would leave a mark on a frame that it did not deliver.

A push into an empty queue must use its own time, as it does today. `markTail` therefore forgets the old marks when `size()` is 0 before it records the new one. This also covers a stream that pauses and resumes: the first block after the pause takes the resumed push's time and is not counted on from before the pause. The very first block keeps its present value, because its frame carries the first mark and the distance added is zero.

The storage has to be fixed, because the class promises not to allocate after construction. I use a `std::array` of 64 marks inside the queue, treated as a ring. Very small pushes can fill it. Refusing new marks at that point would leave a long stretch of the queue timed from one old mark, which is the same fault on a smaller scale. Instead, a full ring is thinned to every second mark, and the new push then gets its own. With pushes of 10 frames, the 65th push leaves marks at frames 0, 20 and so on up to 620, plus the new one at 640. Frame 10 is then timed from frame 0.

Thinning copies mark `2 * i` to place `i` in ascending order, so it never reads an entry that it has already overwritten, and it costs at most 31 small copies. The multiplication in `headNanos` is safe as well. Even a push of the largest `uint32_t` frame count gives about 4.3e18 when multiplied by 1,000,000,000, which fits in 64 bits.

Nothing that decides what goes into a block depends on these times. `drain` works on the queue sizes, `sampleTime` comes from `timeline_`, and the position of a hole's gap event comes from `timeline_` and `queue.size()`. What a consumer may notice is that block times no longer advance in perfectly even steps, because they now carry the jitter of the reported times. That follows from reporting the measured time, and I would not smooth it here.

A test should pin the 400-frame example, the block that starts inside a push, a resumed push after the queue has emptied, and more than 64 tiny pushes on one side. The host time is not returned by the aligner, so the test probably has to read it through the first-frame counter. That counter ignores zero, so giving the first push a time of 0 should let the second block's time be the one stored, provided the callback offers every block's time to it, which still has to be checked. The first block's time and the paired and lone frame counts should also be asserted as unchanged.

@@ -3,8 +3,9 @@
  * capture callback. push and pushHole feed append, which copies or zeroes at most kBlockAllowance
  * frames per piece and calls drain after each piece. drain emits paired blocks while both queues
  * hold frames, and a lone block from a side more than maxSkew_ frames ahead. emit passes both
- * buffers to the callback, then advances the queue heads, their host times and the shared
- * timeline.
+ * buffers to the callback, then advances the queue heads and the shared timeline. Each queue marks
+ * which frame a push's host time belongs to, so a block is timed from the push that its first
+ * frame came with, however long the queue has gone without running empty.
  */
 #include "pulse/stream_aligner.h"
 
@@ -15,20 +16,69 @@
 
 namespace quorel {
 
-// One side's queued frames, kept contiguous from `start` so a block is always one span.
+// One side's queued frames, kept contiguous from `start` so a block is always one span, together
+// with the host times they were pushed with.
 struct StreamAligner::Queue {
+    // How many pushes keep a time of their own; beyond that markTail thins the marks out. Even, so
+    // that thinning keeps exactly half.
+    static constexpr uint32_t kMaxMarks = 64;
+
+    // The host time of one frame, as its push reported it.
+    struct TimeMark {
+        uint64_t frame;  // counted from the first frame ever queued on this side
+        uint64_t hostNanos;
+    };
+
     Queue(uint32_t width, uint32_t capacity)
         : channels(width), capacityFrames(capacity), samples(std::size_t(width) * capacity) {}
 
     uint32_t size() const { return end - start; }
     const float* front() const { return samples.data() + std::size_t(start) * channels; }
+    TimeMark& markAt(uint32_t index) { return marks[(firstMark + index) % kMaxMarks]; }
+
+    // Host time of the frame at `start`, counted on from the oldest mark, which take keeps at or
+    // before that frame: 1600 frames past the mark at 16000 Hz add 100,000,000 ns. Meaningful only
+    // while frames are queued.
+    uint64_t headNanos(uint32_t sampleRate) const {
+        const TimeMark& mark = marks[firstMark];
+        return mark.hostNanos + (taken - mark.frame) * 1'000'000'000ULL / sampleRate;
+    }
+
+    // Records `hostNanos` as the time of the frame that is queued next.
+    void markTail(uint64_t hostNanos) {
+        // A push into an empty queue is timed by itself, not from frames already taken.
+        if (size() == 0) markCount = 0;
+        if (markCount == kMaxMarks) {
+            // Keep every second mark, the oldest included. The frames of a dropped mark are timed
+            // from the mark before it.
+            for (uint32_t i = 1; i < kMaxMarks / 2; ++i) markAt(i) = markAt(2 * i);
+            markCount = kMaxMarks / 2;
+        }
+        markAt(markCount) = {taken + size(), hostNanos};
+        ++markCount;
+    }
+
+    // Removes `frames` frames from the front, and the marks that a later one has replaced. The last
+    // mark stays even when the queue runs empty, since the rest of its push may still follow.
+    void take(uint32_t frames) {
+        start += frames;
+        taken += frames;
+        while (markCount > 1 && markAt(1).frame <= taken) {
+            firstMark = (firstMark + 1) % kMaxMarks;
+            --markCount;
+        }
+    }
 
     const uint32_t channels;
     const uint32_t capacityFrames;
     std::vector<float> samples;
     uint32_t start = 0;
     uint32_t end = 0;
-    uint64_t headNanos = 0;  // host time of the frame at `start`
+    uint64_t taken = 0;  // frames removed so far, which is the number of the frame at `start`
+    // A ring of markCount marks in frame order, the oldest at firstMark.
+    std::array<TimeMark, kMaxMarks> marks{};
+    uint32_t firstMark = 0;
+    uint32_t markCount = 0;
 };
 
 namespace {
@@ -52,13 +102,12 @@
 
 void StreamAligner::append(Queue& queue, const float* samples, uint32_t frames,
                            uint64_t hostNanos) noexcept {
+    // Without frames there is nothing for the host time to belong to.
+    if (frames == 0) return;
+    // One mark serves all pieces of this call: the later ones are timed by their distance from it.
+    queue.markTail(hostNanos);
     while (frames > 0) {
-        // The host time is taken only when the queue is empty; for a non-empty queue, later times
-        // come from advancing headNanos frame by frame.
-        if (queue.size() == 0) {
-            queue.start = queue.end = 0;
-            queue.headNanos = hostNanos;
-        }
+        if (queue.size() == 0) queue.start = queue.end = 0;
         // After each drain one queue is empty and the other holds at most maxSkew_ frames, so
         // moving them to the front leaves room for a whole piece.
         if (queue.end + std::min(frames, kBlockAllowance) > queue.capacityFrames) {
@@ -80,9 +129,6 @@
         }
         queue.end += piece;
         frames -= piece;
-        // The time of the next piece is the current time plus the piece's duration: 1600 frames at
-        // 16000 Hz add 100,000,000 ns.
-        hostNanos += uint64_t(piece) * 1'000'000'000ULL / sampleRate_;
         drain();
     }
 }
@@ -107,7 +153,7 @@
 
 void StreamAligner::emit(uint32_t frames, bool withMic, bool withSystem) noexcept {
     // A paired block takes the microphone's head time.
-    const uint64_t host = withMic ? mic_->headNanos : system_->headNanos;
+    const uint64_t host = (withMic ? *mic_ : *system_).headNanos(sampleRate_);
     // The missing side of a lone block keeps its width and size but has no data: the callback
     // writes its channels as silence and reports a gap on that track.
     std::array<CaptureInputBuffer, 2> buffers{};
@@ -124,15 +170,8 @@
     input.sampleTime = double(timeline_);
     input.hostNanos = host;
     callback_.process(input);
-    const uint64_t advance = uint64_t(frames) * 1'000'000'000ULL / sampleRate_;
-    if (withMic) {
-        mic_->start += frames;
-        mic_->headNanos += advance;
-    }
-    if (withSystem) {
-        system_->start += frames;
-        system_->headNanos += advance;
-    }
+    if (withMic) mic_->take(frames);
+    if (withSystem) system_->take(frames);
     timeline_ += frames;
     if (withMic && withSystem) {
         pairedFrames_ += frames;
